Break up the agent setup commands test that runs in a temporary home. Today one test body covers the profiles, visual, editor, CLI and default-app commands, so a failed assertion in an early group hides the results of every later one. The visual and CLI round trips also stop at the uninstall answer, so an uninstall that reports success but leaves its work behind goes unnoticed. Each group should pass or fail by itself, with the install folder still redirected. The round trips should confirm the resulting state, including the CLI link on disk.

AnswersInATemporaryHome creates one Core, redirects TW_INSTALL_ROOT into that Core's home, and then runs five unrelated command groups in one body. Its comment says the steps depend on their order. That is true inside a group, because a status call reads what an install or enable has just left. Between groups I find no such need: the profile list has nothing to do with .zshrc, and the CLI link has nothing to do with .codex.

The cost of the single body comes from the ASSERT lines, because a fatal gtest assertion returns from the test at once. Suppose agent_profiles answers four entries instead of five. At present ASSERT_EQ(profiles.value.size(), 5u) fails and the test ends there, so the visual, editor, CLI and default-app commands are never called and the report says nothing about them. With one test per group, the same answer fails ProfilesEndWithTheShell alone, and the other four tests still run and report.

The second weakness is where the round trips end. The visual group checks that uninstall_visual answers ["~/.zshrc"] and then moves straight on to .codex. The CLI group checks that the removed list has one entry and then moves on to the default app. Both take the command's own word for it. If uninstall_visual named ~/.zshrc but left its text in the file, the present lines would pass. With a visual_status call afterwards, the state would presumably still read "configured", and the comparison with "not_configured" would fail.

I considered keeping one body and turning every ASSERT into an EXPECT, but that is unsafe here. Later lines index into the answers, and the check on cli_install::system_bin() must stay fatal, because it stops the test before install_cli could link into a folder outside the temporary home. SCOPED_TRACE would label the failures but would not keep the later groups running. Separate tests solve the problem without weakening any check.

Each test needs the same environment as today, so I put it in one small type, RedirectedCore, which derives from Core and holds an InstallRoot. Strictly, probably only the CLI group reads TW_INSTALL_ROOT. I still give the redirect to all five, because each group then runs under the variable it has now, and a command that turns out to consult the folder cannot reach the real one. A gtest fixture class would also work, but the existing tests declare their Core as a local variable, and a derived type keeps that style.

The order of construction and destruction matters, and the current comment about declaring the redirect after core exists for that reason. In RedirectedCore the base is built first, so home exists when install_root computes its path, and the application starts before the variable changes, as it does now. On destruction the derived member goes first, so TW_INSTALL_ROOT is restored before the Core and its temporary home disappear. Since Core makes its own home folder, no group can see files left by another.

The fatal check on system_bin() belongs with the code it protects, so it moves into the CLI test and still runs before install_cli. The local home variable goes there as well, because the prefix check on the installed path uses it. The editor test needs the home folder only once, to create .codex, so it asks the Core directly.

For the editor group I add two kinds of check. After agent_editor_enable, the first entry must still be "absent", because only .codex was created and the comment already says that claude answers absent. A separate agent_editor_status call must also agree with the answers of enable and disable for the entry at index 1. Those answers could be correct in themselves while a fresh status read something else, and the present lines would not notice.

For the CLI group I look at the file system as well as the answers. The path from install_cli must be a symbolic link, and link_is_ours must accept its stored target for the running executable. That is the rule by which the application decides what it may replace or remove, so it is a better test than comparing against a path I build by hand. The is_symlink check is fatal, since read_symlink throws on anything else. While the link is installed, cli_status must list exactly one path, which fits the empty list before the install and the one entry that uninstall_cli removes.

After uninstall_cli the link must be gone, and cli_status must answer installed false with an empty paths list. I use is_symlink rather than exists for the disk check, because exists follows the link and would call a dangling one missing. I leave the target member out of the final comparison: it depends on which folder would be chosen now, and that is a separate question from whether the removal worked. For the same reason the last visual check compares only state and paths.

The name AnswersInATemporaryHome goes away, so a test filter that spells it out would have to change; a filter on the AgentsCommands suite picks up all the new tests. Five cores start where one did, which makes the run somewhat longer, but each failure then points to its own command group. The expectations already in these places keep their values.

@@ -29,6 +29,13 @@
   }
 };
 
+// A Core whose system-wide install folder lies inside its own temporary home. The base is built
+// first, so `home` exists when the redirect needs it; the member is destroyed first, so the variable
+// is restored before the Core and its home go away.
+struct RedirectedCore : Core {
+  InstallRoot install_root{home.root() / "root"};
+};
+
 TEST(AgentsCommands, AllThirteenAreBound) {
   Core core;
   const std::vector<std::string> names{
@@ -39,40 +46,58 @@
     for (const auto& n : names) EXPECT_NE(std::string(name), n);
 }
 
-// Runs each command group as a round trip on one Core, so the steps depend on their order: every
-// status call reads what the call before it left in the temporary home.
-TEST(AgentsCommands, AnswersInATemporaryHome) {
-  Core core;
-  const fs::path home = core.home.root();
-  // Declared after core, so the variable is restored before the Core and its home go away.
-  InstallRoot root(home / "root");
-  // rfind with position 0 is a prefix test. It is an ASSERT so that the test stops before
-  // install_cli could link into a folder outside the temporary home.
-  ASSERT_EQ(cli_install::system_bin().string().rfind(home.string(), 0), 0u);
+// Each test below takes one command group, on a Core and a temporary home of its own, so a failure
+// in one group leaves the others running. Within a round trip the steps depend on their order: a
+// status call reads what the call before it left in the home.
+TEST(AgentsCommands, ProfilesEndWithTheShell) {
+  RedirectedCore core;
 
   auto profiles = core.call("agent_profiles");
   ASSERT_EQ(profiles.kind, Answer::Kind::Value);
   ASSERT_EQ(profiles.value.size(), 5u);
   EXPECT_EQ(profiles.value[4]["id"], "shell");
+}
+
+TEST(AgentsCommands, VisualGoesInAndOut) {
+  RedirectedCore core;
 
   EXPECT_EQ(core.call("visual_status").value.dump(), R"({"state":"not_configured","paths":[],"targets":["~/.zshrc"]})");
   EXPECT_EQ(core.call("install_visual").value.dump(), "null");
   EXPECT_EQ(core.call("visual_status").value.dump(),
             R"({"state":"configured","paths":["~/.zshrc"],"targets":["~/.zshrc"]})");
   EXPECT_EQ(core.call("uninstall_visual").value.dump(), R"(["~/.zshrc"])");
+  // The uninstall is believed only when a fresh status finds nothing left.
+  auto after = core.call("visual_status").value;
+  EXPECT_EQ(after["state"], "not_configured");
+  EXPECT_EQ(after["paths"].dump(), "[]");
+}
+
+TEST(AgentsCommands, EditorSwitchesOnAndOff) {
+  RedirectedCore core;
 
   // Only .codex is created, so the first entry, claude, still answers absent while the entry at
   // index 1 can go to configured and back.
-  fs::create_directories(home / ".codex");
+  fs::create_directories(core.home.root() / ".codex");
   auto states = core.call("agent_editor_status");
   ASSERT_EQ(states.kind, Answer::Kind::Value);
   EXPECT_EQ(states.value[0].dump(), R"({"id":"claude","state":"absent","reason":null,"path":"~/.claude/settings.json"})");
   auto enabled = core.call("agent_editor_enable");
   ASSERT_EQ(enabled.kind, Answer::Kind::Value) << enabled.value.dump();
+  EXPECT_EQ(enabled.value[0]["state"], "absent");
   EXPECT_EQ(enabled.value[1]["state"], "configured");
+  EXPECT_EQ(core.call("agent_editor_status").value[1]["state"], "configured");
   auto disabled = core.call("agent_editor_disable");
   ASSERT_EQ(disabled.kind, Answer::Kind::Value);
   EXPECT_EQ(disabled.value[1]["state"], "not_configured");
+  EXPECT_EQ(core.call("agent_editor_status").value[1]["state"], "not_configured");
+}
+
+TEST(AgentsCommands, CliLinkGoesInAndOut) {
+  RedirectedCore core;
+  const fs::path home = core.home.root();
+  // rfind with position 0 is a prefix test. It is an ASSERT so that the test stops before
+  // install_cli could link into a folder outside the temporary home.
+  ASSERT_EQ(cli_install::system_bin().string().rfind(home.string(), 0), 0u);
 
   // Kept from before the install so that its target can be compared with the path the install
   // really used.
@@ -84,10 +109,26 @@
   EXPECT_EQ(installed.value["path"].get<std::string>().rfind(home.string(), 0), 0u);
   // The status named beforehand where the install would link.
   EXPECT_EQ(before["target"], installed.value["path"]);
+  // The link is on disk, and it is one that the application recognises as its own.
+  const fs::path link = installed.value["path"].get<std::string>();
+  ASSERT_TRUE(fs::is_symlink(link));
+  const auto exe = cli_install::current_exe();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_TRUE(cli_install::link_is_ours(*exe, fs::read_symlink(link)));
+  EXPECT_EQ(core.call("cli_status").value["paths"].size(), 1u);
   EXPECT_EQ(core.call("cli_status").value["installed"], true);
   auto removed = core.call("uninstall_cli");
   ASSERT_EQ(removed.kind, Answer::Kind::Value);
   EXPECT_EQ(removed.value["removed"].size(), 1u);
+  // is_symlink looks at the link itself, so a dangling one would still be noticed.
+  EXPECT_FALSE(fs::is_symlink(link));
+  auto after = core.call("cli_status").value;
+  EXPECT_EQ(after["installed"], false);
+  EXPECT_EQ(after["paths"].dump(), "[]");
+}
+
+TEST(AgentsCommands, DefaultAppAnswersWithoutADesktop) {
+  RedirectedCore core;
 
   // The headless core has no desktop table: nothing is the default and nothing can be set.
   EXPECT_EQ(core.call("default_app_status").value.dump(), R"({"is_default":false,"has_previous":false})");
